The power meter gives no sign that it is running low. It stays white and the ship's glow keeps its full colour until the level is practically zero, and only then does the depletion blink start, when the speed is already gone. Players should see it coming. As the meter runs low it should shift from white through yellow to red while the glow dims. After sunset this should start at a higher level, because sunlight no longer refills the meter. The depletion blink should also open on red whenever the meter empties, so that the warning runs straight into it.

UpdatePowerMeter starts each call with meterColor set to white, and the only thing that replaces it is the branch for mCurrentPowerLevelScale <= 0.01f, which takes meterBlinkColor. The glow follows the same pattern: it begins as whatever TrailGlowColor returns and turns black in that same branch. So both colours have exactly two states, normal and empty, and a level of 0.02 is tinted the same as a level of 1. The drain is quick, too: the header gives one second for a full meter without a battery ability and five with both.

What I want is one number that says how far the warning has come, with both colours derived from it. LowPowerWarning returns 0 at the level where the warning begins and above it, and rises linearly to 1 at the empty level. The meter and the glow then cannot disagree about when the craft is in trouble. The empty level gets a name, kEmptyPowerLevel, because the warning has to end exactly where the blink begins. Its value stays 0.01, which SolarEnergyDepleted also compares against.

The warning begins below 0.4 while the sun is up and below 0.8 once it has gone down. In ordinary shade the craft can fly back into sunlight, so an early alarm would mostly be noise. After sunset that way back is gone, and a player needs to know sooner. I read sunWentDownThisRound for this instead of asking the sun again. It is a member of the craft, and by its name it holds for the whole round; I still have to check that a new round clears it.

I considered defining the warning in seconds left, using ShadowPowerDepleteTime, so that it would last equally long for every player. I decide against that because the meter shows a level and not a time. With a time limit, the same meter position would be white for one player and yellow for another. With fixed levels the tint always matches the position of the meter, and a battery makes the warning last longer, which suits an ability that slows the drain.

I also considered a HUD message or a sound for the low state. The message line works with priorities, and the depletion text already uses it at priority 10, so a second text would need its own rules for replacing and clearing. The meter's sound is played by BlinkMeter on every blink, and playing it earlier would blur what it means. A colour needs no extra state and follows the level in both directions, so a refill undoes it in the same call.

For the meter I go through yellow at the halfway point, because a straight blend from white to red passes through pink, which reads poorly as a warning. The glow fades towards black but keeps 0.3 of its colour at the end of the warning. That way the moment the meter is truly empty still shows as a distinct step to black. The assignment of black in the empty branch therefore stays.

Take a level of 0.1 in shade with the sun still up. Today the meter is white, (1, 1, 1), and a white glow stays white. With the new code the warning is 0.3 / 0.39, about 0.77, so the meter is about (1, 0.43, 0.01), an orange close to red, and a white glow drops to about 0.46 per colour channel. At a level of 0.7 in the same situation the warning is 0, both blends return their starting colour exactly, and the result is what it is now.

After sunset a level of 0.6 is also white today. With the begin level at 0.8 the warning is 0.2 / 0.79, about 0.25, and the meter is about (1, 0.96, 0.50), a pale yellow. A white glow is at about 0.82. The speed boost needs no special case, since it keeps the meter full whatever the sun says, and a full meter is above both begin levels.

The blink has a flaw that the warning would make more noticeable. meterBlinkColor alternates between red and fully transparent, and when the meter recovers, the routine is stopped wherever it happens to be. If it stops on the transparent half, that value remains. The next time the meter empties, meterColor copies it before StartRoutine is called, so that frame draws the meter with (0, 0, 0, 0). A meter that has just turned red would vanish for a moment and then come back red. Setting meterBlinkColor back to red in the recovery branch solves this, and BlinkMeter uses the same kEmptyMeterColor, so the end of the warning and the start of the blink share one colour.

The colours have to be computed after the level has been updated, not at the top of the function, or the tint would lag one call behind. They are also computed outside the part that handles a changed light level, so a low level that holds steady keeps its tint. A single long step that jumps from full to empty skips the warning entirely and goes directly to the blink, which is right, because no frame exists in which to show it.

A test should pin the meter at white for a level just above 0.4, near yellow around 0.205 and near red just above 0.01, all with the sun up. It should check that 0.6 is tinted only when sunWentDownThisRound is set, and that the glow is dimmed before empty and black at empty. One more case should empty the meter, let the blink reach its transparent half, refill, empty it again and expect red on the first frame. The depletion message and its conditions keep their values, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The craft's solar power: the light level the sun writes every second frame becomes the power level, which
-// drains in shadow, refills at once in sunlight and picks the meter's step (and so the speed cap); an empty
-// meter blinks and says so, and after sunset a craft that has slowed too much ends the run.
+// drains in shadow, refills at once in sunlight and picks the meter's step (and so the speed cap); a low
+// meter turns yellow and then red while the ship's glow dims, an empty one blinks and says so, and after
+// sunset a craft that has slowed too much ends the run.
 #include <algorithm>
 
 #include "core/GameSeams.h"
@@ -27,6 +28,36 @@
 // The glow of a ship without trails: a neutral tint.
 constexpr engine::Color kUntrailedGlow = engine::Color::white();
 
+// A meter at or below this level is empty (as in Player::SolarEnergyDepleted): it blinks, the glow is out.
+constexpr float kEmptyPowerLevel = 0.01f;
+// The low-power warning begins below this level while the sun is up.
+constexpr float kLowPowerLevel = 0.4f;
+// After sunset no sunlight refills the meter, so the warning begins earlier.
+constexpr float kLowPowerLevelAfterSunset = 0.8f;
+// The lit half of the empty meter's blink, and the colour the warning ends on.
+constexpr engine::Color kEmptyMeterColor = engine::Color::red();
+// The part of the glow left at the end of the warning, so that running empty still shows as a step to black.
+constexpr float kLowPowerGlowLeft = 0.3f;
+
+// How far the low-power warning has come: 0 from the level where it begins upwards, 1 at an empty meter.
+float LowPowerWarning(float level, bool sunWentDown) {
+  const float begin = sunWentDown ? kLowPowerLevelAfterSunset : kLowPowerLevel;
+  return engine::Mathf::Clamp01((begin - level) / (begin - kEmptyPowerLevel));
+}
+
+// The meter's colour at that warning: from white to yellow at the half, then to the empty meter's colour.
+engine::Color LowPowerMeterColor(float warning) {
+  constexpr float kYellowAt = 0.5f;
+  if (warning < kYellowAt)
+    return engine::Color::Lerp(engine::Color::white(), engine::Color::yellow(), warning / kYellowAt);
+  return engine::Color::Lerp(engine::Color::yellow(), kEmptyMeterColor, (warning - kYellowAt) / (1 - kYellowAt));
+}
+
+// The ship's glow at that warning: unchanged at 0, dimmed to kLowPowerGlowLeft of its colour at 1.
+engine::Color LowPowerGlowColor(engine::Color glow, float warning) {
+  return engine::Color::Lerp(glow, engine::Color::black(), warning * (1 - kLowPowerGlowLeft));
+}
+
 }  // namespace
 
 float Player::ShadowPowerDepleteTime() const {
@@ -37,7 +68,6 @@
 }
 
 void Player::UpdatePowerMeter(float dt) {
-  engine::Color meterColor = engine::Color::white();
   engine::Color glowColor = TrailGlowColor(mPowerupBoostTimeLeft > 0, kUntrailedGlow);
   const float previous = mCurrentPowerLevelScale;
   // A speed boost runs on stored power: the meter stays full whatever the sun says.
@@ -68,15 +98,23 @@
     mCurrentPowerMeterLevel = step;
   }
 
-  if (mCurrentPowerLevelScale <= 0.01f) {
+  // A low meter warns before it is empty. The warning goes by the level the meter shows, not by the time
+  // left, so a battery makes it last longer.
+  const float warning = LowPowerWarning(mCurrentPowerLevelScale, sunWentDownThisRound);
+  engine::Color meterColor = LowPowerMeterColor(warning);
+  glowColor = LowPowerGlowColor(glowColor, warning);
+
+  if (mCurrentPowerLevelScale <= kEmptyPowerLevel) {
     meterColor = meterBlinkColor;
     glowColor = engine::Color::black();
-    if (previous > 0.01f && mMeterSound) {
+    if (previous > kEmptyPowerLevel && mMeterSound) {
       SetPlayerMessage(this, "[Solar Energy Depleted!]", -1, 10, true);
       StopRoutine("BlinkMeter");
       StartRoutine("BlinkMeter", BlinkMeter());
     }
-  } else if (previous <= 0.01f) {
+  } else if (previous <= kEmptyPowerLevel) {
+    // The blink may stop on its dark half; the next empty meter must open on the lit one.
+    meterBlinkColor = kEmptyMeterColor;
     SetPlayerMessage(this, "", -1, 0, false);
     StopRoutine("BlinkMeter");
   }
@@ -88,7 +126,7 @@
 engine::Routine Player::BlinkMeter() {
   for (;;) {
     if (::MusicGenerator* music = Music()) music->PlayOneShotFX(mMeterSound, ::MusicGenerator::MainCameraSource(), 1);
-    meterBlinkColor = engine::Color::red();
+    meterBlinkColor = kEmptyMeterColor;
     co_await engine::WaitForSeconds{0.5f};
     meterBlinkColor = engine::Color{0, 0, 0, 0};
     co_await engine::WaitForSeconds{0.5f};
